Several checks on the shared text helpers and the argument guard pass even when the behaviour they stand for is broken. A bounded copy that writes past its destination, or reads past an unterminated field, goes unseen. So does a shell escaping that touches an extra character such as a newline, a wrong status for a shell killed by a signal, and a guard that ignores the operation name it was handed or logs for good arguments. Please make the tests fail in these cases, keeping every present expectation, because the whole program relies on these helpers.

These tests describe the contracts well, but several expectations give the same answer for a correct helper and a broken one. That is a bug in the test logic: the check runs, turns green and proves less than it seems to. For each such check I ask which wrong implementation would still pass, and then choose an input or an observation that separates the two. The helpers themselves stay as they are, and their documented contracts decide what may be expected.

The table loop copies into a lone `char dst[4]` and compares only the text and the answer. Take the source "abcd": a correct `copy_bounded` stores "abc" with its terminator and answers false. An implementation that stores the same four bytes and then also clears a fifth byte gives the same text and the same answer, so both present expectations hold. If the destination is the first member of a struct whose second member holds "END", that stray fifth byte turns "END" into an empty string, and comparing the neighbour with "END" fails.

The read side is harder, because an over-read leaves no trace in the result. Copying `rec.field`, which holds w, x, y and z without a terminator, into a four-byte `dst` must give false and "wxy". An implementation that calls `strlen` on the source first runs on into whatever follows the field, finds a length of at least 4, and still answers false with "wxy". No choice of neighbouring bytes changes that, since the text is cut in either case. The `field_str` expectation is better off, because extra bytes would show up in the returned string.

The observation therefore has to come from the memory itself. I map two pages, make the second one inaccessible with `mprotect`, and place a four-byte field so that its last byte is the last readable one. A helper that stays inside the field behaves as before, and one that reads a fifth byte faults. A sanitizer build could also catch this, but then the check would depend on how the suite is built, while the protected page works in an ordinary build. It costs two POSIX headers, `sys/mman.h` and `unistd.h`, which seems reasonable for tests that already rely on a POSIX shell.

Two details matter there. The `dst` array already contains "wxy" from the preceding copy, so repeating the same text would let a copy that writes nothing pass; I use "stuv" and expect "stu". The contract also has to permit every byte that a correct copy may look at. To tell whether a source fitted, `copy_bounded` may need the fourth byte, and that byte is inside the field. The header promises that an unterminated field is safe to copy into a field of its size, so the expectation rests on that promise and not on a particular implementation.

The escaping test says that it covers exactly the characters that are live in double quotes, yet apart from the short `$(id)` it tries one sample string. That string includes the four special characters and a few harmless ones, but no newline, exclamation mark or byte above 127. An escaping that also puts a backslash before a newline passes today. Going through the byte values 1 to 255 one at a time settles the word "exactly": `$`, `"`, the backslash and the backquote gain a backslash, and any other byte comes back alone. For byte 10 the expected result is a single newline, so the broken variant fails and the message names the byte. I leave out zero, because a C string cannot carry it.

For the command reader, the neighbouring check expects `128 + SIGPIPE` from a pipeline. There it is `tr` that dies, and the shell itself turns that into an ordinary exit status of 141. A reader that only extracts the exit status, without asking whether the shell was signalled, passes that check. With `echo up; kill -TERM $$` the shell itself dies of the signal. Extracting only the exit status then typically gives 0 on Linux, while the documented answer is `128 + SIGTERM`, which is 143. The line "up" must still arrive. I also expect no line to be handed over for the NULL command, which today is checked only for -1.

In the guard test, `guarded` is both the function containing the guard and the operation being named. A `PARAM_GUARD_AS` that ignored its `func` argument would go unnoticed. A small helper that receives the name "operation" separates the two: the log has to contain ":operation:" and must not contain "guarded_for". The guard with its own message should also log under ":guarded:", which is now checked only for the plain form.

The final expectation, that `guarded("t", 0)` gives 0, says nothing about output, so a guard that logs first and tests afterwards would satisfy it. Running the same call through `korv_test::quiet` keeps the result check and lets me require an empty string. Since `PARAM_GUARD` calls the logger only inside its `if (refused)`, nothing should be printed at any debug level.

I considered a separate test for each of these points, but each one sharpens a statement that an existing test already makes, so they belong beside the expectations they support. No present expectation is weakened: the copy table keeps its four rows, and the old results are still required. The one behaviour to keep in mind is that an over-read ends the test process with a fault instead of an ordinary failure, so the comment beside the mapped pages has to say so.

@@ -2,6 +2,9 @@
 // The shared text helpers (the bounded copy, the shell escaping, the pipe
 // reader) and the argument guard.
 #include "common/korvadm_str.h"
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -21,9 +24,13 @@
     const std::tuple<const char *, const char *, bool> cases[] = {
         {"abc", "abc", true}, {"abcd", "abc", false}, {"", "", true}, {nullptr, "", true}};
     for (const auto &[src, want, fitted] : cases) {
-        char dst[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(korv::copy_bounded(dst, src), fitted) << (src ? src : "NULL");
-        EXPECT_STREQ(dst, want);
+        // The bytes after the destination show a write past its end.
+        struct {
+            char dst[4], guard[4];
+        } to = {{'x', 'x', 'x', 'x'}, "END"};
+        EXPECT_EQ(korv::copy_bounded(to.dst, src), fitted) << (src ? src : "NULL");
+        EXPECT_STREQ(to.dst, want);
+        EXPECT_STREQ(to.guard, "END") << (src ? src : "NULL");
     }
     char none[1] = {'x'};
     EXPECT_FALSE(korv::copy_bounded(none, 0, "a"));
@@ -37,11 +44,31 @@
     EXPECT_FALSE(korv::copy_bounded(dst, rec.field));
     EXPECT_STREQ(dst, "wxy");
     EXPECT_EQ(korv::field_str(rec.field), "wxyz");
+
+    // Such a field right before a page that cannot be read: a read past the
+    // field faults here, where the results above would not show it.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *const pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    char *const no_access = static_cast<char *>(pages) + page;
+    ASSERT_EQ(mprotect(no_access, page, PROT_NONE), 0);
+    auto &field = *reinterpret_cast<char (*)[4]>(no_access - 4);
+    std::memcpy(field, "stuv", sizeof(field));
+    EXPECT_FALSE(korv::copy_bounded(dst, field));
+    EXPECT_STREQ(dst, "stu");
+    EXPECT_EQ(korv::field_str(field), "stuv");
+    EXPECT_EQ(munmap(pages, 2 * page), 0);
 }
 
 TEST(ShellEscape, BackslashesExactlyTheCharactersLiveInDoubleQuotes)
 {
     EXPECT_EQ(korv::shell_escape(std::string_view("a$b\"c\\d`e 'f' ;|&")), "a\\$b\\\"c\\\\d\\`e 'f' ;|&");
+    // Byte by byte: those four gain a backslash, any other stays alone.
+    for (int c = 1; c < 256; c++) {
+        const std::string one(1, static_cast<char>(c));
+        const bool live = std::strchr("$\"\\`", c) != nullptr;
+        EXPECT_EQ(korv::shell_escape(std::string_view(one)), (live ? "\\" : "") + one) << "byte " << c;
+    }
     std::string out = "kept";
     EXPECT_FALSE(korv::shell_escape(nullptr, out));
     EXPECT_EQ(out, "kept");
@@ -69,13 +96,24 @@
     // An endless line comes in bounded pieces, so the reader can stop it.
     EXPECT_EQ(korv::read_command_lines("yes x | tr -d '\\n'", upto(2)), 128 + SIGPIPE);
     EXPECT_EQ(lines, std::vector<std::string>(2, std::string(korv::kCommandLineMax, 'x')));
+    // Here the shell itself dies of the signal, not a command it waits for.
+    EXPECT_EQ(korv::read_command_lines("echo up; kill -TERM $$", upto(9)), 128 + SIGTERM);
+    EXPECT_EQ(lines, (std::vector<std::string>{"up"}));
     EXPECT_EQ(korv::read_command_lines(nullptr, upto(1)), -1);
+    EXPECT_TRUE(lines.empty());
 }
 
 int guarded(const char *name, int n)
 {
     PARAM_GUARD(!name);
     PARAM_GUARD(n < 0, "bad n = %d", n);
+    return 0;
+}
+
+// A helper that works for the operation its caller names.
+int guarded_for(const char *func, int n)
+{
+    PARAM_GUARD_AS(func, n < 0);
     return 0;
 }
 
@@ -86,8 +124,14 @@
     EXPECT_NE(out.find(":guarded:"), std::string::npos) << out;
     EXPECT_NE(out.find("parameter error\n"), std::string::npos) << out;
     EXPECT_EQ(korv_test::quiet([] { return guarded("t", -2); }, &out), ERR_PARAM);
+    EXPECT_NE(out.find(":guarded:"), std::string::npos) << out;
     EXPECT_NE(out.find("bad n = -2\n"), std::string::npos) << out;
-    EXPECT_EQ(guarded("t", 0), 0);
+    EXPECT_EQ(korv_test::quiet([] { return guarded_for("operation", -1); }, &out), ERR_PARAM);
+    EXPECT_NE(out.find(":operation:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("guarded_for"), std::string::npos) << out;
+    // Good arguments pass without a line.
+    EXPECT_EQ(korv_test::quiet([] { return guarded("t", 0); }, &out), 0);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
